When a dumped city does not compile back to a data file of the right size, the problem text gives only the file's base name and two byte counts. Whoever reads it cannot tell which route stop, route, alias or non-core name was lost or gained, and has to compare the files by hand. For those four kinds of record, the problem should also name the records that only the system has and those that only the compiled source has. The text should stay short when many records differ, and stored names should be safe to print anywhere.

The starting point is the comparison at the end of `DumpCity`. For each entry of `kDataFileBases` it takes the compiled image and the wanted image, and when the sizes differ it pushes one string onto `result.problems` and continues with the next file. That string holds the base name, the size the source compiles to and the size the system has. This is correct as far as it goes, but it is the end of the trail for the reader.

A size mismatch is also the case where the reader most needs help. When the sizes agree, `AddPatches` records every differing run, so the dump still gives the stored bytes back. When they do not agree, a byte patch cannot repair the file, as the comment in that branch says. A person then has to decide what to do about the record that went missing, and two byte counts do not say which one it is.

I can see at least one way this can arise. `RouteStopList` and `RouteTextsOfStops` are both documented as leaving out the records marked deleted, whose route text is "XXX". A loaded model that still holds such a record therefore has a route stop the source never mentions. If the image of "ralph" is written with that record included, which is probably so, the compiled file comes out one record shorter.

Take a system with 40 route stops, one of them marked "XXX" at "copley" with place 4. A `RouteStop` takes 15 bytes, so if the image is just the records, today's problem reads: ralph: the source compiles to 585 bytes, the system has 600. A reader who knows the layout can work out that one record is gone, but not which one. With the change the same text continues with: ; only in the system: route "XXX" at "copley" (place 4).

The information is already at hand. In that branch `built` still holds the model compiled from the source, and `model` is the system being dumped. I can therefore compare records instead of bytes. The alternative is to find the lost record by aligning the two byte images, but that would mean decoding record layouts here, and it would report offsets where a person wants a stop and a route.

So each record gets a label, and the labels of the two models are compared. A route stop is labelled by its route text, its stop name and its place, a route by its route text, an alias by its own name and the stop it stands for, and a non-core name by itself. I use the stop name from `RouteStopName` and not the stored line and index, because those numbers mean little to a reader and may differ between two models that refer to the same stop.

The comparison has to respect duplicates. If the system holds the same alias twice and the compiled source holds it once, a plain membership test would find nothing missing. `std::set_difference` over sorted vectors counts repeated values, so the second copy is reported. Sorting also means that a different record order does not show up as a difference, which is right here, because order alone cannot change a file's size.

I report both directions. Records only in the system are the likely case, but a source that compiles to a larger file has gained something, and a mismatch can contain both. Each direction adds its own clause, and a clause with nothing in it is left out. If the labels turn out to be equal on both sides, the message is exactly the one given today.

The other four files, "general", "subway", "direct" and "three", get no labels. They hold lines, options and remembered transfers, not lists of named records, so a list of names would have little to say about them. `LabelsOf` returns an empty vector for them, both clauses vanish, and the sizes stand alone as before.

Length needs a limit. The model allows 1500 route stops, and a mismatch that involves hundreds of them should not produce a message of many screens. I name at most five records per direction and then give the count of the rest. With seven route stops only in the system, the clause lists five and ends with "and 2 more". The sizes still come first, so the scale of the problem is visible straight away.

The names need care as well. Stored texts are in code page 437, and a raw byte such as 0x82 in a message could print as garbage or upset a terminal that expects UTF-8. I write every byte outside printable ASCII as \x and two hex digits, so that byte becomes \x82. The quote and the backslash go the same way, because otherwise a name that really contains a backslash, an x and two digits could get the same label as a name with the single byte, and the comparison would treat them as equal.

I append to the existing string and do not push further entries. `DumpResult::problems` is documented as the reasons why compiling would not give the system back, and a mismatched file is one reason, however many records are behind it. Code that counts the entries or tests for an empty vector therefore sees what it sees today. The opening of the message also keeps its wording, and only a check on the complete text would notice the difference.

The cost is small. Labels are built only once a size mismatch has been found, so an ordinary dump does no extra work. The source and its patches are not touched by any of this, since the new functions only read the two models. The comment at the head of the file describes what goes into the problems, so it gains a sentence about the named records.

A test should start from a model whose "ralph" image is longer than the compiled one, for example through a record marked "XXX", and check that the single problem for that file contains both the sizes and the label of that record. A second case with more than five such records should pin down the limit and the remaining count. A third should give the affected stop a name with a byte above 0x7e and check for the hex form. A model that round-trips should still give no problems at all.

@@ -4,11 +4,13 @@
  * compares the rebuilt non-core names first and, if they differ, adds the full name list and
  * builds once more. The file images are compared last, because patches hold offsets into the
  * compiled files and must match the final form of the source. A failed build or a file of another
- * size goes into the problems of the result, and the source is returned all the same.
+ * size goes into the problems of the result, and the source is returned all the same. For a file
+ * that is a list of named records, the problem also names records that only one side has.
  */
 #include "city_dump.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "city_builder.h"
 #include "database/model_access.h"
@@ -23,6 +25,29 @@
 
 // Differences closer than this are kept in one patch.
 constexpr std::size_t kPatchGap = 8;
+
+// A problem names at most this many records of each side and counts the rest.
+constexpr std::size_t kNamedRecords = 5;
+
+// A stored text in quotes, for a problem. Stored texts are in code page 437, so a byte that is not
+// printable ASCII is written as \x and two hex digits. The quote and the backslash are written
+// that way too, which keeps the results of two different texts different.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Drops the trailing zeros and keeps those in between: 5, 0, 7, 0, 0 becomes 5, 0, 7, and a field
 // of zeros becomes an empty vector. CopyReserved in the builder puts the bytes back at the front
@@ -167,6 +192,19 @@
   return stops;
 }
 
+// Every route stop as a problem names it. The records marked deleted are included, although
+// StopsOf never meets them: they take up room in the file and are missing from the source.
+std::vector<std::string> RouteStopLabels(const CityModel& model) {
+  std::vector<std::string> labels;
+  for (int k = 1; k <= model.routeStopCount; ++k) {
+    const RouteStop& stop = model.routeStops[k];
+    labels.push_back("route " + Quoted(stop.routeText.view()) + " at " +
+                     Quoted(RouteStopName(model, k).view()) + " (place " +
+                     std::to_string(stop.place) + ")");
+  }
+  return labels;
+}
+
 RouteSource RouteOf(const CityModel& model, const OtherRoute& record) {
   RouteSource route;
   route.route = record.routeText.str();
@@ -225,6 +263,40 @@
   return city;
 }
 
+std::vector<std::string> RouteLabels(const CityModel& model) {
+  std::vector<std::string> labels;
+  for (const OtherRoute& record : model.otherRoutes.first(model.otherRouteCount)) {
+    labels.push_back("route " + Quoted(record.routeText.view()));
+  }
+  return labels;
+}
+
+std::vector<std::string> AliasLabels(const CityModel& model) {
+  std::vector<std::string> labels;
+  for (const Alias& alias : model.aliases.first(model.aliasCount)) {
+    labels.push_back(Quoted(alias.aliasName.view()) + " for " + Quoted(alias.stopName.view()));
+  }
+  return labels;
+}
+
+std::vector<std::string> OtherStopNameLabels(const CityModel& model) {
+  std::vector<std::string> labels;
+  for (const StopName& name : model.otherStopNames.names) labels.push_back(Quoted(name.view()));
+  return labels;
+}
+
+// The records of `file` as a problem names them, sorted. Empty for the files that are not lists
+// of named records.
+std::vector<std::string> LabelsOf(const CityModel& model, std::string_view file) {
+  std::vector<std::string> labels;
+  if (file == "ralph") labels = RouteStopLabels(model);
+  if (file == "alice") labels = RouteLabels(model);
+  if (file == "norton") labels = AliasLabels(model);
+  if (file == "cramdon") labels = OtherStopNameLabels(model);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // The runs of bytes where `wanted` differs from `built`, as patches of `file`.
 void AddPatches(std::string_view file, const Bytes& built, const Bytes& wanted,
                 std::vector<BytePatch>& patches) {
@@ -253,6 +325,37 @@
                        Bytes(wanted.begin() + from, wanted.begin() + to)});
     k = end;
   }
+}
+
+// The clause of a size problem for the labels that `labels` has and `others` lacks; empty when
+// there are none. Both must be sorted. A label that occurs twice in one and once in the other
+// counts as one extra record.
+std::string ExtraRecords(std::string_view heading, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = "; " + std::string(heading) + ": ";
+  const std::size_t named = std::min(extra.size(), kNamedRecords);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += extra[k];
+  }
+  if (named < extra.size()) text += " and " + std::to_string(extra.size() - named) + " more";
+  return text;
+}
+
+// The problem of a file whose size the source does not reproduce: both sizes, then the records
+// that only one of the two models has.
+std::string SizeProblem(std::string_view file, const CityModel& built, std::size_t builtSize,
+                        const CityModel& model, std::size_t wantedSize) {
+  const std::vector<std::string> compiled = LabelsOf(built, file);
+  const std::vector<std::string> wanted = LabelsOf(model, file);
+  return std::string(file) + ": the source compiles to " + std::to_string(builtSize) +
+         " bytes, the system has " + std::to_string(wantedSize) +
+         ExtraRecords("only in the system", wanted, compiled) +
+         ExtraRecords("only in the compiled source", compiled, wanted);
 }
 
 // Turns the errors of a failed build into problems of the dump; false tells DumpCity to stop
@@ -288,9 +391,8 @@
     // A patch replaces bytes but cannot change a length, so a file of another size is reported,
     // and the remaining files are still compared.
     if (from.size() != to.size()) {
-      result.problems.push_back(std::string(kDataFileBases[k]) + ": the source compiles to " +
-                                std::to_string(from.size()) + " bytes, the system has " +
-                                std::to_string(to.size()));
+      result.problems.push_back(
+          SizeProblem(kDataFileBases[k], built, from.size(), model, to.size()));
       continue;
     }
     AddPatches(kDataFileBases[k], from, to, result.source.general.patches);
